In the transponder import dialog, changing to a satellite that no installed scan table fits leaves the table preselected for the previous satellite current, with Import still enabled. One press then puts that table's transponders on the wrong satellite. A table that the dialog only preselected should be let go in this case, so that Import is disabled, and the note below the list should say that no installed table fits until a table is current again or the new-satellite entry is chosen. A table the person picked, clicked or chose as a file should stay current.

The problem sits in PreselectTable, which runs whenever the satellite combo box changes. It asks TableForSatellite for a table that suits the satellite's name and degree, and when there is none it returns at once. The comment above that call even says that no fit leaves the filter and the current table as they are. That is harmless when nothing is current, but not when the current table is there because the dialog itself put it there for another satellite.

Take two installed tables, Alpha-19.2E and Beta-13.0E, no chosen files, and two satellites: one that fits the first table, and one that fits neither. On the first satellite, fits is 0, the row works out as 2 - 2 + 0 = 0, and Alpha-19.2E becomes current. When the person changes to the second satellite, fits is empty and the function returns. Alpha-19.2E is still current and visible, so UpdateOk's condition still holds and Import stays enabled.

Pressing Import then pairs the second satellite with the first one's table. Nobody picked that pair: the person chose a satellite, and the table is a leftover of the dialog's own guess. The import code has a report that can mention a table for another position, but that is told after the list has changed. The dialog is the better place to stop it.

The simplest remedy is to clear the current item whenever nothing fits. I reject it, because it also throws away a table the person selected or chose as a file. Picking a table first and the satellite second is a reasonable order of work, and a satellite without a fitting installed table is exactly the one for which somebody brings a file. The dialog therefore has to know whether the current table is its own suggestion or the person's decision.

That knowledge has to live somewhere. A member variable would need a change to the class declaration, and it would have to be kept in step with the list by hand. The items already carry their path under Qt::UserRole, so a second role, Qt::UserRole + 1, is a natural home for a mark that says the item is current only because PreselectTable made it so. An item without the mark gives an invalid QVariant, whose toBool is false, so existing items and chosen files need no extra setup.

The mark must go away as soon as it stops being true. The currentItemChanged signal passes the previous item, so a small slot can take the mark off whichever item just lost its place. This covers a pick with the mouse or the keyboard, a chosen file becoming current, and the filter letting a hidden item go. If the person later returns to the same table, it becomes current without a mark and counts as their pick.

One case does not pass through that signal: the person clicks the table that is already preselected. The current item does not change, yet the click is a clear confirmation. Connecting itemClicked to the same unmarking handles it. Somebody who looks at the suggestion and clicks it keeps it through the next change to a satellite without a fit, as with any other table they select.

In PreselectTable the order of operations matters. Calling setCurrentItem emits currentItemChanged synchronously, which unmarks the previous item, so the new item should be marked after that call. I also need to know beforehand whether the fitting item was current already. If it was, its mark should stay as it is: a table the person picked that happens to fit the new satellite must not turn into a suggestion, and a suggestion that fits two satellites in turn stays a suggestion. I still call setCurrentItem in both cases, as now.

With no fit, the new branch checks the mark on the current item and, only if it is set, makes nothing current. That emits the signal again, so the mark disappears and UpdateOk disables Import without any special call. In the example, the change to the second satellite now leaves no current item and Import greyed out. If the person had clicked Beta-13.0E first, that item would carry no mark, and it would stay current with Import enabled.

A greyed button with no explanation would be a poor trade, since the highlight vanishes and the reason is not obvious. The dialog already has a word-wrapped note that names the table folder, so I use it to say that no installed scan table fits this satellite and that a table can be selected or chosen as a file. I set that text after clearing the current item.

The usual note has to come back, and for that its text is needed in more than one place. I move the choice between the missing-tables message and the folder sentence out of the constructor into a helper, with both texts unchanged. UpdateOk restores it whenever some item is current, which covers a selection, a chosen file and a new fit. Going from one satellite without a fit to another leaves the no-fit note in place, which is still accurate.

The new-satellite entry remains a deliberate exception. Its early return means that any table will do, because the satellite is named after the table, so a preselected table may stay current there. It keeps its mark, though, so moving on to a listed satellite without a fit still lets it go. The only new work in that branch is to restore the usual note, because a sentence about this satellite having no fitting table makes no sense for a satellite that does not exist yet.

The opening state of the dialog is unaffected. The constructor runs PreselectTable once, when nothing is current and no mark exists, so a first satellite without a fit gives the same note and the same disabled Import as before. With no tables installed, nothing can ever be preselected, and the missing-tables message stays. The filter text is also still left alone when nothing fits.

Tests should pin down both sides of the distinction. Starting on a satellite with a fit and moving to one without should give an empty TablePath, a disabled Import and the changed note; selecting a row should then enable Import and bring the folder sentence back. A second case should set another row, or choose a file, before the same move and expect that path to survive. A third should go through the new-satellite entry and expect the preselected table to remain there. A click on the suggested row deserves its own check, because it relies on a separate signal.

@@ -2,9 +2,11 @@
  * Builds the dialog from a satellite list, the scan table names found in tableFolder, and a file
  * chooser. The combo box holds one entry per satellite plus a last "new satellite" entry. The list
  * widget holds one item per table, each keeping its full path as raw bytes under Qt::UserRole.
- * Changing the satellite preselects a fitting table, the filter hides items by name, and a chosen
- * file goes to the top. Import is enabled only while a visible item is current, and Target() and
- * TablePath() read the result after acceptance.
+ * Changing the satellite preselects a fitting table. When none fits, a table that was only
+ * preselected for an earlier satellite is let go and the note says so, while a table the person
+ * picked stays. The filter hides items by name, and a chosen file goes to the top. Import is enabled
+ * only while a visible item is current, and Target() and TablePath() read the result after
+ * acceptance.
  */
 #include "ui/TransponderImportDialog.h"
 
@@ -32,9 +34,31 @@
 constexpr const char* kAnyFile = "Scan Table(*.*)|*|";
 // The table list's minimum height in pixels.
 constexpr int kTableListHeight = 280;
+// The note after a preselected table was let go because the satellite changed.
+constexpr const char* kNoFitNote =
+    "No installed scan table fits this satellite. Select one in the list, or choose a table file.";
+// Beside the path under Qt::UserRole: true on the item that is current only because PreselectTable
+// made it so, not because the person picked it.
+constexpr int kPreselectedRole = Qt::UserRole + 1;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The usual note: the folder the tables come from. With no tables found, it gives the
+// missing-tables message instead of the folder.
+QString InstalledNote(const std::vector<std::string>& tableNames, const std::string& tableFolder) {
+  if (tableNames.empty()) return QString::fromLatin1(kScanTablesMissingMessage);
+  return QStringLiteral("The DVB-S scan tables installed in %1.").arg(Q(tableFolder));
+}
+
+// An item never marked has no value under the role, which reads as false; so does no item.
+bool IsPreselected(const QListWidgetItem* item) {
+  return item != nullptr && item->data(kPreselectedRole).toBool();
+}
+
+void SetPreselected(QListWidgetItem* item, bool preselected) {
+  if (item != nullptr) item->setData(kPreselectedRole, preselected);
 }
 
 }  // namespace
@@ -75,10 +99,7 @@
   }
   note_ = new QLabel(this);
   note_->setWordWrap(true);
-  // With no tables found, the note gives the missing-tables message instead of the folder.
-  note_->setText(tableNames_.empty()
-                     ? QString::fromLatin1(kScanTablesMissingMessage)
-                     : QStringLiteral("The DVB-S scan tables installed in %1.").arg(Q(tableFolder_)));
+  note_->setText(InstalledNote(tableNames_, tableFolder_));
   chooseFile_ = new QPushButton(QStringLiteral("Choose a Table &File..."), this);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,6 +120,13 @@
   connect(satellite_, &QComboBox::currentIndexChanged, this, &TransponderImportDialog::PreselectTable);
   connect(filter_, &QLineEdit::textChanged, this, &TransponderImportDialog::ApplyFilter);
   connect(tables_, &QListWidget::currentItemChanged, this, &TransponderImportDialog::UpdateOk);
+  // An item that stops being current loses its mark: when it becomes current again, it is the
+  // person's pick unless PreselectTable marks it anew.
+  connect(tables_, &QListWidget::currentItemChanged, this,
+          [](QListWidgetItem*, QListWidgetItem* previous) { SetPreselected(previous, false); });
+  // A click on the preselected item changes no current item, but it confirms the table.
+  connect(tables_, &QListWidget::itemClicked, this,
+          [](QListWidgetItem* item) { SetPreselected(item, false); });
   connect(tables_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(chooseFile_, &QPushButton::clicked, this, &TransponderImportDialog::ChooseFile);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -122,12 +150,26 @@
 
 void TransponderImportDialog::PreselectTable() {
   const int i = satellite_->currentIndex();
-  if (i < 0 || static_cast<size_t>(i) >= satellites_.size()) return;  // a new satellite: any table
+  if (i < 0 || static_cast<size_t>(i) >= satellites_.size()) {
+    // A new satellite: any table will do, so the current one stays, and a note about a satellite
+    // without a fitting table no longer applies.
+    note_->setText(InstalledNote(tableNames_, tableFolder_));
+    return;
+  }
   const SatelliteChoice& s = satellites_[static_cast<size_t>(i)];
-  // The fit is chosen by the satellite's name and degree; no fit leaves the filter and current
-  // table as they are.
+  // The fit is chosen by the satellite's name and degree; no fit leaves the filter and a table the
+  // person picked as they are.
   const std::optional<size_t> fits = TableForSatellite(tableNames_, s.name, s.degree);
-  if (!fits) return;
+  if (!fits) {
+    // A table preselected for an earlier satellite is let go, so Import cannot put its
+    // transponders on this one.
+    if (IsPreselected(tables_->currentItem())) {
+      // This emits currentItemChanged, which takes the mark off and runs UpdateOk.
+      tables_->setCurrentItem(nullptr);
+      note_->setText(QString::fromLatin1(kNoFitNote));
+    }
+    return;
+  }
   // Clearing the filter emits textChanged, so ApplyFilter shows every item again before one is
   // preselected.
   filter_->clear();
@@ -136,7 +178,11 @@
       tables_->item(tables_->count() - static_cast<int>(tableNames_.size()) + static_cast<int>(*fits));
   // The item count minus the table count is the number of chosen files on top: with 2 chosen files
   // and 10 tables, fit 3 is row 5.
+  // An item that is current already keeps its mark or its lack of one, so a table the person picked
+  // stays their pick when it also fits.
+  const bool alreadyCurrent = tables_->currentItem() == item;
   tables_->setCurrentItem(item);
+  if (!alreadyCurrent) SetPreselected(item, true);
   tables_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
@@ -174,6 +220,8 @@
   const QListWidgetItem* item = tables_->currentItem();
   // Import needs a current item that the filter has not hidden.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr && !item->isHidden());
+  // Once a table is current again, the note need not ask for one.
+  if (item != nullptr) note_->setText(InstalledNote(tableNames_, tableFolder_));
 }
 
 }  // namespace lumoscope::ui
